The knob offset test is harder to read than the cases it covers. Most rows spell out origin points or empty arrow keys that have nothing to do with the case, and several touch and arrow rows differ only in one of many unlabelled braces. The comparison of a vector's two components, with its tolerance, is also written out twice. Make each row show just the inputs that matter to it, with their meaning clear, and state the comparison once. The same cases, expected values and tolerance must remain, and a failure must still say which case broke.

The table for KnobOffset has a name followed by four values: point, start, keys and expected. Point, start and expected are all glm::vec2, so a row is mostly a run of similar braces, and only the position of a brace tells the reader which value it is. The row "right and left cancel" shows the problem best. It contains {0, 0} three times, where the first two are inputs and the last is the expected result.

Most of those braces carry no information. Four arrow rows pass the origin for both point and start, because the touch plays no part in them. The three touch rows pass an empty {} for keys for the matching reason. Only "from where the press started" has a start other than the origin. A reader has to check each filler value before concluding that it is filler, and whoever adds a row has to copy it.

The second repetition is in the checks. The loop compares v.x and v.y with the row's expected vector, and the check on raw compares its x and y with 0.7071F. Both places use 1e-4F, so that tolerance appears four times for what is one idea, namely that two vectors are equal up to rounding. If someone changed the tolerance in one line and missed another, the two components would silently be held to different standards.

For the table, I give point, start and keys default member initializers in Row and write the rows with designated initializers. The existing rows already use that syntax for ArrowKeys, for example .Right = true, so it brings in no new language feature. The member order stays as it is, which matters because C++ requires designators to follow declaration order. The expected member gets no default and every row names it, so the expected result is always written out.

I also consider moving the optional members to the end and keeping positional rows. That is shorter, but a touch row would still need an empty placeholder for keys or an unlabelled second point, so the ambiguity would remain. Another option is one table for touches and one for arrows. That needs two loops, and "an arrow ignores the touch" fits neither table well, since it needs a point and a key together. Named members handle that row without special treatment. The cost is that a few longer rows take several lines, which I accept because each value is then labelled.

For the checks, I add a small function, ExpectVectorNear, which takes the actual and the expected vector and holds the tolerance in one constant. It still makes two separate EXPECT_NEAR calls, so a failure reports the x or the y component on its own. Comparing the length of the difference instead would be a different check, so I keep the comparison per component.

A helper function has one drawback: the line that GoogleTest reports for a failed expectation is now inside the helper, not in the test. In the loop this is harmless, because SCOPED_TRACE(row.name) is active and names the row. The check on raw has no trace at present, and through the helper it would become harder to locate. I therefore put a SCOPED_TRACE in front of it, and the comment on the helper says that callers are expected to do this.

Two rows show that the inputs stay the same. "right arrow" now passes (0, 0) for point, (0, 0) for start and Right held, and expects (100, 0), since R is 100. In the new form it names only keys and expected, the defaults supply the same two origins, and the KnobOffset call gets identical arguments. "from where the press started" passes (130, 40) and (100, 0) with no key held, and the difference is (30, 40), whose length of 50 is within the radius. It keeps both points explicitly and leaves only keys to the default.

The row to be careful with is "an arrow ignores the touch". Its point of (-50, 0) is the whole reason for the case, because KnobOffset ignores the touch while an arrow key is held, and the result must be (0, R). If that point fell back to the default, the row would still pass but would prove nothing beyond a plain up arrow. So it has to name point as well as keys. Likewise, "clamped to the radius" must keep (300, 400), because a vector shorter than the radius would not reach the limit.

The check on raw probably overlaps with the "right and up" row, since it is the same offset divided by R. I keep it anyway, because it states the normalised value of 0.7071 directly, and tidying the test is no reason to drop a check. No new case is needed: the eight rows and the raw check already pin the behaviour, and their inputs, expected values and 1e-4F tolerance all carry over.

@@ -15,6 +15,14 @@
 namespace Pim::Inputs {
 namespace {
 
+// Checks both components to within the same tolerance. A failure is reported at a line in here, so
+// the caller names its case with SCOPED_TRACE.
+void ExpectVectorNear(const glm::vec2& actual, const glm::vec2& expected) {
+    constexpr float tolerance = 1e-4F;
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 TEST(JoystickVector, KnobOffsetFromTouchAndArrowKeys) {
     constexpr float R = 100.0F;
     // Two arrows at once give (70.71, 70.71), whose length is 100: the radius limits the vector's
@@ -22,36 +30,43 @@
     const float diagonal = R / std::sqrt(2.0F);
     struct Row {
         const char* name;
-        glm::vec2 point;
-        glm::vec2 start;
-        ArrowKeys keys;
+        // A row names only the inputs that matter to it; by default the touch stays at the origin
+        // and no key is held.
+        glm::vec2 point = {0, 0};
+        glm::vec2 start = {0, 0};
+        ArrowKeys keys = {};
         glm::vec2 expected;
     };
     // An offset is point minus start, shortened only when longer than R. (300, 400) has length
     // 500, so it is scaled by 100 / 500 to (60, 80) and keeps its direction.
     const std::vector<Row> rows = {
-        {"inside the radius", {30, 40}, {0, 0}, {}, {30, 40}},
-        {"from where the press started", {130, 40}, {100, 0}, {}, {30, 40}},
-        {"clamped to the radius", {300, 400}, {0, 0}, {}, {60, 80}},
-        {"right arrow", {0, 0}, {0, 0}, {.Right = true}, {R, 0}},
-        {"down arrow", {0, 0}, {0, 0}, {.Down = true}, {0, -R}},
-        {"right and left cancel", {0, 0}, {0, 0}, {.Right = true, .Left = true}, {0, 0}},
-        {"right and up: 45 degrees at full radius",
-         {0, 0},
-         {0, 0},
-         {.Right = true, .Up = true},
-         {diagonal, diagonal}},
-        {"an arrow ignores the touch", {-50, 0}, {0, 0}, {.Up = true}, {0, R}},
+        {.name = "inside the radius", .point = {30, 40}, .expected = {30, 40}},
+        {.name = "from where the press started",
+         .point = {130, 40},
+         .start = {100, 0},
+         .expected = {30, 40}},
+        {.name = "clamped to the radius", .point = {300, 400}, .expected = {60, 80}},
+        {.name = "right arrow", .keys = {.Right = true}, .expected = {R, 0}},
+        {.name = "down arrow", .keys = {.Down = true}, .expected = {0, -R}},
+        {.name = "right and left cancel",
+         .keys = {.Right = true, .Left = true},
+         .expected = {0, 0}},
+        {.name = "right and up: 45 degrees at full radius",
+         .keys = {.Right = true, .Up = true},
+         .expected = {diagonal, diagonal}},
+        {.name = "an arrow ignores the touch",
+         .point = {-50, 0},
+         .keys = {.Up = true},
+         .expected = {0, R}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const glm::vec2 v = KnobOffset(row.point, row.start, R, row.keys);
-        EXPECT_NEAR(v.x, row.expected.x, 1e-4F);
-        EXPECT_NEAR(v.y, row.expected.y, 1e-4F);
+        ExpectVectorNear(v, row.expected);
     }
     const glm::vec2 raw = KnobOffset({0, 0}, {0, 0}, R, {.Right = true, .Up = true}) / R;
-    EXPECT_NEAR(raw.x, 0.7071F, 1e-4F);
-    EXPECT_NEAR(raw.y, 0.7071F, 1e-4F);
+    SCOPED_TRACE("right and up, divided by the radius");
+    ExpectVectorNear(raw, {0.7071F, 0.7071F});
 }
 
 TEST(JoystickVector, SideOfCountsZeroAsLeft) {
